The header tables rest on rules that nothing enforces. A field that sizes or decides another must come before it, the layouts must follow the order of the program ids, and the per-level fields must be consecutive. Today these rules are stated in comments, so a misplaced row still compiles and could yield headers that the reader misparses. The build should fail when a table breaks one of these rules, when a field is stored as a kind it cannot hold, or when a level lacks its counts, names or raw-file name. File formats and results must stay as they are.

One set of tables drives the reading, writing and measuring of each program's header, so a mistake in a table is a mistake in the file format. The opening comment says that a change to a table changes the format on every side at once. That is the strength of the design, and also the reason a wrong table deserves to be caught early. At present the conditions a table must meet are written only as comments, and the compiler accepts a table that ignores them.

The ordering rule is the easiest one to break. In `readfield`, the `K::names` case takes its slot count from `sizing(...)` of the level's nvar field, plus one for the intercept. That value is right only if the nvar field has already been read. Suppose someone puts the level-2 names before `nvar2`, and a file has three level-2 variables. The stored integers start at 0, so the present reader computes n = 0 + 1 = 1 and consumes 13 bytes instead of 4 * 13 = 52. Every later field is then read 39 bytes too early.

The writer would not show the same symptom. It starts with all the values already filled in, so it would probably put out all four slots. The result is a file that its own reader cannot follow, and the failure would surface somewhere later in the header, far from the row that caused it.

The second rule concerns `kLayouts`. `mdmheaderlayout` returns `kLayouts[static_cast<int>(p) - 1]`, so the rows must stand in the order of the ids. If the rows for zuk3 and veq4 changed places, a request for zuk3, whose id is 6, would take index 5 and receive the layout of veq4. Both have four levels, so the level count would not reveal the mix-up.

The third rule sits in the enumeration itself. `levelof` subtracts `names1` or `path1`, and the names case adds a level to `nvar1`. Both work only while the numbered fields are consecutive in `MdmField`. That enumeration lives in a header, where someone could insert a new field between two of them without ever looking at these functions.

I want the compiler to do the checking. The tables are already `constexpr`, and C++20 lets me walk a `std::span` in a constant expression, so the rules can be ordinary functions used in `static_assert`. The alternative is a check at run time, in `mdmheaderlayout` or the reader's constructor. That would do the same work for each header, and it would report a programming error to a user who can do nothing about it. A test alone would run later than the build and would have to reach the tables from outside.

For this to work, `kLayouts` has to be `constexpr` rather than just `const`, and so do `at` and `levelof`. Their values and bodies stay as they are. `mdmheaderlayout` still returns a reference to the same rows, so callers that ask for `nlevels`, byte counts or field offsets get what they get today.

The central check is `fieldssound`. It requires the magic and the version to be the first two fields, then goes through the table with `before`, the part that precedes the current field. It refuses a repeated field, a kind that does not fit, a condition whose deciding field is not in `before`, and a size whose counts are not in `before`. With the misplaced level-2 names from my example, `sized` looks for `nvar2` in `before`, does not find it, and returns false, so the build stops.

The first two places need no separate rule against being conditional. `decided` requires `version` in `before` for a gated field, `spatialflag` for a spatial one and `rawdatatype` for one left out of known-variance files. None of these can precede the magic or the version when those hold the first two places, so marking either of them conditional fails anyway.

`kindfits` is stricter than asking whether an integer kind goes with an integer field. `rawdatatype` must be `K::int32`, because a negative value there marks numeric IDs, and a reader that refuses negative counts would reject such a file if the field were a count. In the other direction, the fields that give sizes must be `K::count`. A level's name list must also have an intercept text, since the writer uses one for slot 0, while the occasion names must have none.

Some layouts differ on purpose, and the rules have to admit that. A path with a fixed width does not need `pathlen` before it, so `sized` accepts any positive `width`. VEQ2 is a two-level program, yet it has a `path3` for its spatial weight file. `levelscomplete` therefore demands exactly `nlevels` sets of nvar, nrec and names fields, but only a minimum for the paths: each level must have one, and an extra one is allowed.

The message should also help to find the table. `keeping` returns how many layouts, counted from the start, keep a rule, and the assertion compares that with `kPrograms`. If the NOKT table were the first at fault, the count would be 2 and the comparison would be 2 against 8. Compilers that print both sides of a failed comparison thus give the index of the table. With zuk3 and veq4 swapped, `rowinplace` stops at index 5, where it finds id 7 instead of 6.

`rowinplace` also compares `nlevels` with `programspec(...).levels`. The package-wide program table already holds that number, and the layout row repeats it, so the two could drift apart. The id is compared first, and a row left empty has `ProgramId::none`, so `programspec` is never called with none. In `readfield`, I let the level step go through `atlevel`, the same helper the checks use, so that the reader and the `sized` rule name the same nvar field.

No new runtime test is needed for the rules themselves, because a successful build is the proof that all eight tables keep them. The existing tests that compare the written length with `mdmheaderbytes` still matter, since the new rules check order and completeness but not the bytes that each kind takes. To confirm that the assertions work, I would move one names row above its count locally and see that the build fails, then put it back.

@@ -5,6 +5,7 @@
  * the table, so whatever decides or sizes a field must stand before it. The writer and the size
  * functions first pass their values through asinfile, which makes them follow the same decisions a
  * reader would make. A change to a table therefore changes the file format on every side at once.
+ * The checks after the tables stop the build when a table breaks a rule these uses rely on.
  */
 #include "common/mdm/headerlayout.h"
 
@@ -270,22 +271,124 @@
     always(F::path4, K::path),
 };
 
-// In the order of the program ids.
-const MdmHeaderLayout kLayouts[kPrograms] = {
+// In the order of the program ids, which rowinplace checks.
+constexpr MdmHeaderLayout kLayouts[kPrograms] = {
     {ProgramId::veq2, 2, kVeq2},  {ProgramId::veq3, 3, kVeq3}, {ProgramId::nokt, 2, kNokt},
     {ProgramId::nokt2, 3, kNokt2}, {ProgramId::zuk2, 3, kZuk2}, {ProgramId::zuk3, 4, kZuk3},
     {ProgramId::veq4, 4, kVeq4},  {ProgramId::veqzuk, 4, kVeqzuk},
 };
 
-int at(F f) { return static_cast<int>(f); }
+constexpr int at(F f) { return static_cast<int>(f); }
 
 // The level (0-based) of a name list or path field; -1 for the occasion names.
-int levelof(F f) {
-  // The subtractions rely on names1 to names4 and path1 to path4 being consecutive in MdmField.
+constexpr int levelof(F f) {
+  // The subtractions rely on names1 to names4 and path1 to path4 being consecutive in MdmField,
+  // which is asserted below.
   if (f == F::occnames) return -1;
   if (f >= F::names1 && f <= F::names4) return at(f) - at(F::names1);
   return at(f) - at(F::path1);
 }
+
+// The field of level l (0-based) in the run of per-level fields that begins with first.
+constexpr F atlevel(F first, int l) { return static_cast<F>(at(first) + l); }
+
+constexpr bool consecutive(F a, F b, F c, F d) {
+  return b == atlevel(a, 1) && c == atlevel(a, 2) && d == atlevel(a, 3);
+}
+static_assert(kMdmMaxLevels == 4, "the per-level fields are numbered 1 to 4");
+static_assert(consecutive(F::nvar1, F::nvar2, F::nvar3, F::nvar4), "nvar fields out of sequence");
+static_assert(consecutive(F::nrec1, F::nrec2, F::nrec3, F::nrec4), "nrec fields out of sequence");
+static_assert(consecutive(F::names1, F::names2, F::names3, F::names4), "names fields out of sequence");
+static_assert(consecutive(F::path1, F::path2, F::path3, F::path4), "path fields out of sequence");
+
+using Fields = std::span<const MdmFieldSpec>;
+
+constexpr bool holds(Fields fs, F f) {
+  for (const MdmFieldSpec& s : fs)
+    if (s.field == f) return true;
+  return false;
+}
+
+// Whether field s can be stored as its kind. rawdatatype is no count, since its sign marks numeric
+// IDs; a level's name list needs an intercept for slot 0, and the occasion names have none.
+constexpr bool kindfits(const MdmFieldSpec& s) {
+  const F f = s.field;
+  switch (s.kind) {
+    case K::magic: return f == F::magic;
+    case K::float32: case K::float64: return f == F::version;
+    case K::int32:
+      return (f >= F::missingflag && f <= F::spatialflag) || f == F::rawdatatype || f == F::designflag;
+    case K::count:
+      return (f >= F::nvar1 && f <= F::nrec4) || f == F::nspatvar || f == F::maxunitsize ||
+             f == F::ntime || f == F::pathlen;
+    case K::flags16: return f == F::occflags;
+    case K::table: return f == F::occmeans;
+    case K::names:
+      if (f == F::occnames) return s.intercept == nullptr;
+      return f >= F::names1 && f <= F::names4 && s.intercept != nullptr;
+    case K::path: return f >= F::path1 && f <= F::path4 && s.width >= 0;
+  }
+  return false;
+}
+
+// Whether the values that inheader looks at for s stand in before, the fields in front of it.
+constexpr bool decided(Fields before, const MdmFieldSpec& s) {
+  return (!s.gated || holds(before, F::version)) && (!s.spatial || holds(before, F::spatialflag)) &&
+         (!s.notvknown || holds(before, F::rawdatatype));
+}
+
+// Whether the counts that size s stand in before.
+constexpr bool sized(Fields before, const MdmFieldSpec& s) {
+  switch (s.kind) {
+    case K::flags16: return holds(before, F::nvar1);
+    case K::table: return holds(before, F::ntime) && holds(before, F::nvar1);
+    case K::names:
+      return holds(before, s.field == F::occnames ? F::ntime : atlevel(F::nvar1, levelof(s.field)));
+    case K::path: return s.width > 0 || holds(before, F::pathlen);
+    default: return true;
+  }
+}
+
+// The rules for layout i. First, its row stands at its program's id and has that program's levels.
+constexpr bool rowinplace(int i) {
+  const MdmHeaderLayout& y = kLayouts[i];
+  return static_cast<int>(y.program) == i + 1 && y.nlevels == programspec(y.program).levels;
+}
+
+// The magic and the version come first, no field comes twice, and each can be read where it stands.
+constexpr bool fieldssound(int i) {
+  const Fields fs = kLayouts[i].fields;
+  if (fs.size() < 2 || fs[0].field != F::magic || fs[1].field != F::version) return false;
+  for (size_t k = 0; k < fs.size(); ++k) {
+    const Fields before = fs.first(k);
+    if (holds(before, fs[k].field) || !kindfits(fs[k])) return false;
+    if (!decided(before, fs[k]) || !sized(before, fs[k])) return false;
+  }
+  return true;
+}
+
+// Each level has its counts, names and raw-file name, and no further level has counts or names. A
+// further path is allowed: VEQ2's path3 is the spatial weight file.
+constexpr bool levelscomplete(int i) {
+  const MdmHeaderLayout& y = kLayouts[i];
+  for (int l = 0; l < kMdmMaxLevels; ++l) {
+    const bool used = l < y.nlevels;
+    for (F first : {F::nvar1, F::nrec1, F::names1})
+      if (holds(y.fields, atlevel(first, l)) != used) return false;
+    if (used && !holds(y.fields, atlevel(F::path1, l))) return false;
+  }
+  return true;
+}
+
+// How many layouts from the first on keep the rule: kPrograms, or the index of the one at fault.
+constexpr int keeping(bool (*rule)(int)) {
+  int n = 0;
+  while (n < kPrograms && rule(n)) ++n;
+  return n;
+}
+static_assert(keeping(rowinplace) == kPrograms, "a layout is out of id order or has the wrong levels");
+static_assert(keeping(fieldssound) == kPrograms, "a layout has a misplaced, repeated or mistyped field");
+static_assert(keeping(levelscomplete) == kPrograms, "a layout's fields do not match its levels");
 
 // A version that is not a number compares false, so the fields with a limit are then taken as
 // absent.
@@ -341,8 +444,8 @@
 
 }  // namespace
 
-// The id less one is the index, so the table must keep the order of the ids and p must be one of
-// its programs.
+// The id less one is the index; rowinplace holds the table to the order of the ids, but p must be
+// one of its programs.
 const MdmHeaderLayout& mdmheaderlayout(ProgramId p) { return kLayouts[static_cast<int>(p) - 1]; }
 
 MdmHeaderValues newmdmheader(ProgramId p) {
@@ -445,8 +548,8 @@
     }
     case K::names: {
       const int l = levelof(s.field);
-      // Stepping from nvar1 by level needs the nvar fields to be consecutive in MdmField.
-      const uint64_t n = l < 0 ? sizing(F::ntime) : sizing(static_cast<F>(at(F::nvar1) + l)) + 1;
+      // The count has been read by now: sized requires it earlier in the table.
+      const uint64_t n = l < 0 ? sizing(F::ntime) : sizing(atlevel(F::nvar1, l)) + 1;
       rd_.need(n, 13);
       readmdmnames(rd_, l < 0 ? v_.occnames : v_.names[l], static_cast<int>(n));
       return;
